The expected error messages in the talvo-decode error test repeat the program name prefix and, for usage problems, the whole help hint, so the reason each case is about is hard to pick out. State that shared wording once for the messages that are compared in full, so that a new case needs only its own reason. The same exact texts and exit statuses must still be checked.

Each row of the `cases` table spells out its complete expected standard error. All seven rows begin with `talvo-decode: ` and end with a newline, and the four usage rows also carry `Try 'talvo-decode --help'.` and its own newline. The check on `raw.err` for channel 2 writes the same prefix and newline once more. What differs between the cases is the reason, and it sits in the middle of this fixed wording. Two of the usage rows are even spread over three lines because of it.

The messages have two shapes, so I give each a small function. `error_line` takes a reason and returns it with the program name in front and a newline behind. `usage_error` calls `error_line` and appends the hint line. A table row then reads as arguments, status and reason, and the function it calls says whether the hint is expected. The functions belong beside `line700`, outside the test body, because they describe the program's output just as that helper does.

The other obvious way is to keep bare reasons in the table and let the loop add the prefix, and the hint whenever `c.status` is 2. I prefer not to. It would put a condition into the loop and derive one expectation from another, while today the status and the message are stated independently in each row. It would also leave the `raw.err` check outside the loop with its own copy of the prefix. With the functions, `c.err` still holds the full text, so the loop's comparison and its failure output need no change.

The strings have to come out identical character for character. For `--gain`, the row today holds `talvo-decode: --gain needs a value`, a newline, the hint and a final newline; `usage_error("--gain needs a value")` builds the same sequence. For the empty file, the row joins the prefix, the path from `d.file("empty.wav")` and `: empty file` with a newline. `error_line(d.file("empty.wav") + ": empty file")` gives that same string, with no hint. The standard input case passes `-: has no channel 2 (it has 1)` and also yields what is written there now. The file name stays part of the reason, because usage messages such as `no recording named` have no file to name.

No new case is needed, since the existing ones pin both functions down: `EXPECT_EQ` compares the result with what the program really writes, so a wrong space or a missing newline in either function fails the test. `error_line` always ends the message, so it suits only exact comparisons; a check that fixes just the beginning of a message has to keep its own text. The comment above the table about statuses 1 and 2 and the help hint remains true, as does the expectation that standard output is empty.

@@ -41,6 +41,16 @@
 // All the test signals sit at 700 Hz, so this cluster's text is the one these tests compare.
 std::string line700(const std::string& out) {
   return cluster_text(out, 700);
+}
+
+// The whole of what talvo-decode writes to standard error when it gives up for `reason`.
+std::string error_line(const std::string& reason) {
+  return "talvo-decode: " + reason + "\n";
+}
+
+// The same for a command line it does not accept: the help hint follows.
+std::string usage_error(const std::string& reason) {
+  return error_line(reason) + "Try 'talvo-decode --help'.\n";
 }
 
 TEST(TalvoDecode, EveryFormatDecodesTheSameSignalToTheSameText) {
@@ -150,17 +160,13 @@
   // File problems exit with 1, and usage problems exit with 2 and add the help hint. Standard
   // output stays empty in every case.
   const Case cases[] = {
-      {{none}, 1, "talvo-decode: " + none + ": No such file or directory\n"},
-      {{d.file("empty.wav")}, 1, "talvo-decode: " + d.file("empty.wav") + ": empty file\n"},
-      {{d.path()}, 1, "talvo-decode: " + d.path() + ": is a directory\n"},
-      {{"--bogus", "x.wav"},
-       2,
-       "talvo-decode: unknown option --bogus\nTry 'talvo-decode --help'.\n"},
-      {{}, 2, "talvo-decode: no recording named\nTry 'talvo-decode --help'.\n"},
-      {{"--format", "xml", "x.wav"},
-       2,
-       "talvo-decode: unknown format xml (text, json or events)\nTry 'talvo-decode --help'.\n"},
-      {{"--gain"}, 2, "talvo-decode: --gain needs a value\nTry 'talvo-decode --help'.\n"},
+      {{none}, 1, error_line(none + ": No such file or directory")},
+      {{d.file("empty.wav")}, 1, error_line(d.file("empty.wav") + ": empty file")},
+      {{d.path()}, 1, error_line(d.path() + ": is a directory")},
+      {{"--bogus", "x.wav"}, 2, usage_error("unknown option --bogus")},
+      {{}, 2, usage_error("no recording named")},
+      {{"--format", "xml", "x.wav"}, 2, usage_error("unknown format xml (text, json or events)")},
+      {{"--gain"}, 2, usage_error("--gain needs a value")},
   };
   for (const auto& c : cases) {
     const auto r = decode(c.args);
@@ -182,7 +188,7 @@
   EXPECT_NE(mono.err.find("has no channel 2 (it has 1)"), std::string::npos);
   const auto raw = decode({"--channel", "2", "-"}, TempDir::contents(f.make("m.raw")));
   EXPECT_EQ(raw.status, 1);
-  EXPECT_EQ(raw.err, "talvo-decode: -: has no channel 2 (it has 1)\n");
+  EXPECT_EQ(raw.err, error_line("-: has no channel 2 (it has 1)"));
   const auto help = decode({"--help"});
   // --help prints to standard output and exits 0, unlike the usage errors.
   EXPECT_EQ(help.status, 0);
